The configuration screen's preview shows the desktop's resolution in digits, but neither number can go above 9999. On a desktop 11520 pixels wide, such as three wide displays joined into one, the width reads 9999, so the player sees a resolution the desktop does not have. Show the real number when it has five or more digits. A longer number should take the same room across as four digits do today, so that a long width stays clear of the separator. Numbers up to 9999 must look exactly as they do now, including their leading zeros and the empty thousands place.

The digits in the configuration preview exist to tell the player how large the desktop is. _DrawNumber draws them, once for m_ScreenWidth and once for m_ScreenHeight. Its first step is std::clamp(value, 0, 9999), so any larger measure is replaced by 9999 before a digit is drawn. The result does not look like an overflow: 9999 reads as an ordinary width, and nothing tells the player that it is wrong.

The limit comes from how the function is built. It handles the thousands digit in a branch of its own and then loops over the fixed divisors 100, 10 and 1. That gives four places at most, and the clamp keeps larger values from losing their upper digits. A correct five-digit number therefore needs more than a higher clamp, because value / 1000 % 10 would turn 11520 into 1520.

With a width of 11520 and m_Scale 1, the present code clamps to 9999 and draws four nines at 0, 13, 26 and 39 pixels from x. I want 1, 1, 5, 2 and 0 there instead. At the full pitch of 13, the fifth digit would start at 52 pixels. The width starts at kWidthDigitsX, which is 20, so that digit would begin at 72 inside the frame and reach toward the separator in the middle. Four full places end at 72, and I take that as the room the layout gives the number.

So I keep the room and make the digits narrower. A number with more than four digits is drawn at four divided by its digit count of the normal width, and the pitch shrinks by the same factor. For 11520 the factor is 0.8, so the digits start at 0, 10.4, 20.8, 31.2 and 41.6 pixels. Five pitches of 10.4 cover 52 pixels, the same as four pitches of 13.

I considered shrinking the digits in both directions, which would keep their shape. They would then be shorter than the separator and the other number on the same line, and I would have to move them down to look aligned. Narrowing them only across leaves y and the height as they are, so the matrix gets the reduced factor for x and plain m_Scale for y. Moving the separator or the height's offset is not attractive either, because both positions presumably follow the artwork of the frame.

To get the digits, I split the value by repeated division by 10 and store them lowest first. The loop continues while there is value left or fewer than three digits are stored. The second condition keeps the present rule that the last three places are always drawn, so 50 still appears as 050 and 0 as 000. The drawing loop then walks the stored digits backwards, which keeps the left-to-right order of the draws.

A higher clamp, such as 99999, would also cover realistic desktops, but it would only move the wrong number further up. Repeated division needs no upper limit. The digit array takes its size from std::numeric_limits<int>, whose digits10 plus one is the ten digits of the largest int, so the loop cannot run past the array. The lower half of the clamp still matters, and a negative value counts as 0 as it does today.

The thousands place needs care. With fixedThousands, a width of 800 leaves the first place empty and puts its digits at 13, 26 and 39 pixels, while a height of 800 starts at 0. I express this as a starting place: the four full places minus the digit count when fixedThousands is set and the number is short, and 0 otherwise. As there are never fewer than three digits, the empty part is at most one place, which matches the present branch. Five digits leave no empty place.

For values up to 9999 the result should match exactly, not just closely, because a test may compare positions as floats. The squeeze factor is exactly 1.0f in that range, so the horizontal scale equals m_Scale and the offset is the same product of kDigitPitch, place and scale. For 1920 at scale 1, the digits 1, 9, 2 and 0 stay at 0, 13, 26 and 39. The first digit gets an offset of zero, which leaves x as it is.

Other scales need nothing special, because the squeeze multiplies m_Scale. At m_Scale 0.5, the digits of 11520 are 5.2 pixels apart and drawn at 0.4 across and 0.5 down. The configuration scene passes 0 as the scale, which means 1, so the first set of positions is what players normally see. The height goes through the same function and gets the same treatment, which matters for displays stacked above each other. Each number is squeezed on its own, so a height of 2160 beside a width of 11520 keeps its full-width digits.

The signature of _DrawNumber stays as it is, and the digit splitting fits in small helpers local to this source, so callers have nothing to adapt. The comment that describes four places at most becomes false and has to describe the squeeze. I also want a short remark at each of the two calls in Draw, because that is where someone adjusting the layout would wonder how far a number can reach.

A test should set a desktop width of 11520 and check five digit draws with cells 1, 1, 5, 2 and 0, the offsets above within a small tolerance, and a matrix of 0.8 across and 1 down. The boundary deserves a pair of cases: 9999 stays at full width with four digits, and 10000 is the first squeezed number. Widths of 800 and 1920, and a height of 800, should keep their present positions exactly. Whether any existing test expects 9999 for a larger desktop still has to be checked, since that expectation would contradict the purpose of this change.

@@ -4,10 +4,12 @@
  * then _Place, which turns that fit into positions and scales for both pictures. Draw only uses
  * what the last aim stored, so nothing shows before the first SetTarget. The two derived previews
  * differ in their limits and position, and one adds a frame and digits around the shared drawing.
+ * A number too long for its room beside the separator is drawn with narrower digits, never cut off.
  */
 #include "screens/start_up/screen_size_preview.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/matrix.h"
 #include "platform/win32/window.h"
@@ -168,6 +170,41 @@
 
 // ---- CScreenSizePreview ------------------------------------------------------------
 
+namespace {
+
+// The room of each number, in digits of full width.
+constexpr int kFullPlaces = 4;
+// Shorter numbers are filled up with leading zeros to this many digits.
+constexpr int kFewestDigits = 3;
+// The digits of the largest int.
+constexpr int kMostDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The decimal digits of a number, lowest first.
+struct DigitRow {
+  int digits[kMostDigits] = {};
+  int count = 0;
+};
+
+// 11520 gives 0, 2, 5, 1, 1 and 50 gives 0, 5, 0. A negative value counts as 0.
+DigitRow SplitDigits(int value) {
+  DigitRow row;
+  if (value < 0) value = 0;
+  while (value > 0 || row.count < kFewestDigits) {
+    row.digits[row.count] = value % 10;
+    ++row.count;
+    value /= 10;
+  }
+  return row;
+}
+
+// The part of its full width a digit keeps when `count` of them share the room: 1 up to four
+// digits, 4 / 5 = 0.8 for five.
+float DigitSqueeze(int count) {
+  return count > kFullPlaces ? static_cast<float>(kFullPlaces) / static_cast<float>(count) : 1.0f;
+}
+
+}  // namespace
+
 CScreenSizePreview::CScreenSizePreview() { m_Digits.SetDivide(kDigitCells, 1); }
 
 bool CScreenSizePreview::Create(int clientWidth, int clientHeight) {
@@ -211,25 +248,21 @@
 
 // 1920 puts 1, 9, 2 and 0 at 0, 13, 26 and 39 pixels times the scale. 800 with fixedThousands
 // leaves the first place empty and starts at 13; without it, the 8 stands at 0. The last three
-// places are always drawn, so a value below 100 shows leading zeros.
+// places are always drawn, so a value below 100 shows leading zeros. From five digits on, the
+// digits and their pitch are narrowed to fit the room of four: 11520 puts 1, 1, 5, 2 and 0 at
+// 0, 10.4, 20.8, 31.2 and 41.6 pixels times the scale.
 void CScreenSizePreview::_DrawNumber(int value, float x, bool fixedThousands, D3DCOLOR color) {
-  // There are four places at most, so larger values show as 9999.
-  value = std::clamp(value, 0, 9999);
+  const DigitRow row = SplitDigits(value);
+  // Only the width of the digits shrinks; their height and line stay those of the separator.
+  const float across = m_Scale * DigitSqueeze(row.count);
   D3DMATRIX scale;
-  VeskGameSDK4th::Base::MatrixScaling(&scale, m_Scale, m_Scale, 1.0f);
+  VeskGameSDK4th::Base::MatrixScaling(&scale, across, m_Scale, 1.0f);
   const float y = m_Position[1] + kDigitsY * m_Scale;
   // The width keeps its places whether or not it has a thousands digit; the
   // height starts with its first digit.
-  int place = 0;
-  if (value >= 1000) {
-    m_Digits.DrawCellMatrix(scale, x, y, color, value / 1000 % 10, 0);
-    ++place;
-  } else if (fixedThousands) {
-    ++place;
-  }
-  for (int divisor : {100, 10, 1}) {
-    m_Digits.DrawCellMatrix(scale, x + kDigitPitch * static_cast<float>(place) * m_Scale, y, color,
-                            value / divisor % 10, 0);
+  int place = fixedThousands && row.count < kFullPlaces ? kFullPlaces - row.count : 0;
+  for (int i = row.count - 1; i >= 0; --i) {
+    m_Digits.DrawCellMatrix(scale, x + kDigitPitch * static_cast<float>(place) * across, y, color, row.digits[i], 0);
     ++place;
   }
 }
@@ -246,6 +279,8 @@
     frame->DrawTransform(placed, 0.0f, 0.0f, color);
   }
   _DrawPictures();
+  // Displays joined side by side can give the width five digits; it still takes the room of four,
+  // which keeps it clear of the separator.
   _DrawNumber(m_ScreenWidth, m_Position[0] + kWidthDigitsX * m_Scale, true, color);
   D3DMATRIX scale;
   VeskGameSDK4th::Base::MatrixScaling(&scale, m_Scale, m_Scale, 1.0f);
@@ -255,6 +290,7 @@
   m_Digits.DrawCellMatrix(scale,
                           m_Position[0] + (static_cast<float>(frame->GetSize().cx) / 2.0f - cellWidth / 2.0f) * m_Scale,
                           m_Position[1] + kDigitsY * m_Scale, color, kSeparatorCell, 0);
+  // Displays stacked above each other do the same to the height, which has the same room.
   _DrawNumber(m_ScreenHeight, m_Position[0] + kHeightDigitsX * m_Scale, false, color);
 }
 
